StatementTranslator's tests leave parts of its contract open. Only one impossible date is tried, and only for SQLite. The Between rows with plain numbers would also pass if the ends were compared as texts. Long number lists are tried one per statement, with the unfit element always first. Apart from a long list, quoted words that look like Jet syntax are checked for SQLite only, and the bound-value marks from placeholders are not checked at all. Please cover these cases, for both engines where refusal, quoting and long lists are concerned, so that a regression shows up in the tests. The translator itself stays as it is.

The purpose of these tests is to fix the translator's behaviour character by character, so a gap matters when a wrong translator could still pass. I look for such gaps in what StatementTranslator promises: ends of Between in either order, refusal of dates that name no real day, quoted text never touched, long lists turned into one array value, and marks for bound values. Each of these promises is either thinly tested or not tested where the two engines could diverge.

The clearest weakness is in the numeric Between rows. One row turns 42 AND -3 into -3 AND 42, and the other keeps 3 AND 42. If the translator compared the two ends as strings, both rows would still pass, because "-3" sorts before "42" and "3" sorts before "42". The rows therefore do not show that numbers are compared by value.

Numbers of different length settle this. For 出願ID Between 9 AND 10 the right result is the same text, while a string comparison puts "10" first and yields Between 10 AND 9. The reverse input, 10 AND 9, has to become 9 AND 10, and a string comparison would leave it alone. Two negative numbers add the remaining trap: -3 AND -42 must become -42 AND -3, although "-3" sorts before "-42" as text.

Dates have the same trap when they are compared as typed. With #2024/9/30# and #2024/10/1#, the typed texts differ first at 9 against 1, so the later date looks smaller. After padding, '2024-09-30' sorts before '2024-10-01', and the range stays in order. A row with these two ends pins that the order is decided on real dates and not on what the user typed.

I also want one statement with two reversed ranges joined by AND. The word AND then plays two roles, inside each range and between the conditions, and both ranges need their swap. The input with 42 AND 3 followed by #2024/4/5# AND #2024/1/5# must come out with 3 AND 42 first and the ordered dates second. A translator that handles only the first range, or takes the wrong AND, fails there.

The refusal test holds a single statement, 出願日 = #2026/2/30#, and calls translate without a dialect. The header gives SqlDialect::Sqlite as the default, so the server side of this promise is not exercised by that test. A wrong date reaching a server would at best produce the engine's own message instead of one that quotes the user's date.

I turn that test into a table over both dialects and keep the existing statement as its first row. The other rows cover February 29 in a common year, February 29 in 2100, which is divisible by 100 but not by 400, April 31, a thirteenth month, a bad date as the second end of a range, and a date typed with padding. The last row expects the error to contain 2026/02/30, because the error is meant to quote the typed form and not a normalised one. The two existing checks, an empty result and the date in the error, apply to every row.

For long lists, the rows beside the change place the unfit element before the hundred good numbers, as In('1', followed by the hundred does. A translator that gave up early only on a bad first element would satisfy that position. I add a quoted element at the end and a signed number in the middle, and in both cases the list must stay exactly as it is written. These rows go into the existing loop, so each one runs for the file and for the server.

Two more list rows deal with several lists in one statement. With a hundred numbers in one list and 201 to 350 in another, both have to be turned into array values, each with its own numbers. With In(3,17,42) beside a list of a hundred, only the long one changes. I can build the expected texts from the value pattern that the loop already selects per dialect, so no new knowledge of either engine's syntax is needed.

Quoted text is the promise most easily broken by a new rule. For this I combine two public functions: quoted makes a literal from a word, and translate receives 備考 = followed by that literal. Whatever the word contains, the statement must come back unchanged with an empty error. The words include a date, a reversed range, IsNull(x) = True, an order by, and a comparison of a date column that itself contains apostrophes. For instance, the word #2026/2/30# gives 備考 = '#2026/2/30#', which must pass untouched, although the same date outside quotes is refused.

I deliberately do not run the whole SQLite table against PostgreSQL. The expected texts there include things such as COLLATE JAPANESE and the two-argument min and max, and I should not guess what the server form of each one is. Refusal, quoting and the array form for lists are different: the header states the first two without regard to engine, and the loop already holds the exact server text for the third. The comparison of 備考 by equality also suits both engines, since the existing row for a list inside quotes uses it under either dialect.

Three tables now need the two dialects and a short name for the row titles. The loop over long lists spells out both, with a ternary for "file" or "server". I move the pair of dialects and this naming into the anonymous namespace, so the tables share them and the row titles stay as they are now. The ternary that chooses between onFile and onServer remains in the loop, because only that test uses it.

The small helpers need little. For quoted I keep the existing comparison and add a text that consists of one apostrophe, which must become four apostrophes, and a text with double quotes, which stay single. For placeholders, the header documents "?, ?, ?" for a count, so one, two and three marks can be compared exactly. A count of one shows that no separator trails. I leave out a count of zero, because the header does not say what it returns and a test should not invent that.

Finally, the comment at the top of the file names what the remaining tests cover, and it speaks of a single refused date and of the helpers for an extra column and for quoting. That becomes too narrow, so it has to mention refused dates, quoted words and the bound-value marks. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour or on expected texts that the tests already contain.

@@ -3,8 +3,8 @@
  * SQLite or PostgreSQL understands. No database is involved: the result is compared character by
  * character, so spacing and the case of keywords count too. Many cases show what must stay as it
  * is, above all text inside quotes and words that merely contain a keyword. The remaining tests
- * cover long number lists in both dialects, a refused date, and the helpers for an extra column
- * and for quoting.
+ * cover, in both dialects, long number lists, refused dates and quoted words, and then the helpers
+ * for an extra column, for quoting and for bound-value marks.
  */
 #include "data/StatementTranslator.h"
 
@@ -22,6 +22,15 @@
     for (int n = first; n <= last; ++n)
         list.append(QString::number(n));
     return list.join(separator);
+}
+
+// For the tables whose cases hold on either engine.
+constexpr SqlDialect bothDialects[] = {SqlDialect::Sqlite, SqlDialect::Postgres};
+
+// The engine as it is named in the title of a table row.
+const char *engineName(SqlDialect dialect)
+{
+    return dialect == SqlDialect::Sqlite ? "file" : "server";
 }
 
 } // namespace
@@ -53,6 +62,18 @@
         // before 42.
         QTest::newRow("numbers reversed") << "出願ID Between 42 AND -3" << "出願ID Between -3 AND 42";
         QTest::newRow("numbers in order") << "出願ID Between 3 AND 42" << "出願ID Between 3 AND 42";
+        // Numbers are ordered by value: as texts, '10' would come before '9' and '-3' before
+        // '-42'.
+        QTest::newRow("numbers of different length in order") << "出願ID Between 9 AND 10" << "出願ID Between 9 AND 10";
+        QTest::newRow("numbers of different length reversed") << "出願ID Between 10 AND 9" << "出願ID Between 9 AND 10";
+        QTest::newRow("negative numbers reversed") << "出願ID Between -3 AND -42" << "出願ID Between -42 AND -3";
+        // The same trap with dates: as typed, 2024/10/1 would sort before 2024/9/30.
+        QTest::newRow("date range into a month of two digits")
+            << "出願日 Between #2024/9/30# AND #2024/10/1#" << "出願日 Between '2024-09-30' AND '2024-10-01'";
+        // The middle AND joins the conditions, and each range is put in order by itself.
+        QTest::newRow("two ranges reversed")
+            << "出願ID Between 42 AND 3 AND 出願日 Between #2024/4/5# AND #2024/1/5#"
+            << "出願ID Between 3 AND 42 AND 出願日 Between '2024-01-05' AND '2024-04-05'";
         // The ends are known only when the statement runs, so SQLite's two-argument min and max
         // put them in order for each row.
         QTest::newRow("ends the engine orders") << "a Between b AND Trim(c)" << "a Between min(b, Trim(c)) AND max(b, Trim(c))";
@@ -135,9 +156,9 @@
         // rows; a server gets an array literal cast to bigint.
         const QString onFile = QStringLiteral("出願ID In (SELECT value FROM json_each('[%1]'))");
         const QString onServer = QStringLiteral("出願ID In (SELECT unnest('{%1}'::bigint[]))");
-        for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+        for (const SqlDialect dialect : bothDialects) {
             const QString &value = dialect == SqlDialect::Sqlite ? onFile : onServer;
-            const char *engine = dialect == SqlDialect::Sqlite ? "file" : "server";
+            const char *engine = engineName(dialect);
             QTest::addRow("%s: a hundred numbers", engine) << "出願ID In(" + hundred + ")" << dialect << value.arg(hundred);
             // The spaces go, but the keyword keeps the case in which it was written, hence the
             // replacement in the expected text.
@@ -164,6 +185,19 @@
                 << "出願ID In(1000000000000000000," + hundred + ")" << dialect << "出願ID In(1000000000000000000," + hundred + ")";
             QTest::addRow("%s: a quoted element keeps the list", engine)
                 << "出願ID In('1'," + hundred + ")" << dialect << "出願ID In('1'," + hundred + ")";
+            // The place of the unfit element makes no difference.
+            QTest::addRow("%s: a quoted element at the end keeps the list", engine)
+                << "出願ID In(" + hundred + ",'1')" << dialect << "出願ID In(" + hundred + ",'1')";
+            QTest::addRow("%s: a signed number in the middle keeps the list", engine)
+                << "出願ID In(" + numbers(1, 50) + ",-1," + numbers(51, 100) + ")" << dialect
+                << "出願ID In(" + numbers(1, 50) + ",-1," + numbers(51, 100) + ")";
+            // Each list of a statement is judged by itself and keeps its own numbers.
+            QTest::addRow("%s: two long lists", engine)
+                << "出願ID In(" + hundred + ") OR 出願ID In(" + numbers(201, 350) + ")" << dialect
+                << value.arg(hundred) + " OR " + value.arg(numbers(201, 350));
+            QTest::addRow("%s: a short list beside a long one", engine)
+                << "出願ID In(3,17,42) OR 出願ID In(" + hundred + ")" << dialect
+                << "出願ID In(3,17,42) OR " + value.arg(hundred);
             QTest::addRow("%s: a list never closed is kept", engine) << "出願ID In(" + hundred << dialect << "出願ID In(" + hundred;
             QTest::addRow("%s: inside quotes untouched", engine)
                 << "備考 = 'x In(" + hundred + ")'" << dialect << "備考 = 'x In(" + hundred + ")'";
@@ -182,13 +216,35 @@
         QVERIFY(error.isEmpty());
     }
 
+    void refusesImpossibleDateLiteral_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<SqlDialect>("dialect");
+        QTest::addColumn<QString>("typed");
+        for (const SqlDialect dialect : bothDialects) {
+            const char *engine = engineName(dialect);
+            // February 2026 has 28 days.
+            QTest::addRow("%s: February 30", engine) << "出願日 = #2026/2/30#" << dialect << "2026/2/30";
+            QTest::addRow("%s: February 29 in a common year", engine) << "出願日 = #2026/2/29#" << dialect << "2026/2/29";
+            // 2100 is divisible by four and by a hundred, but not by four hundred: no leap year.
+            QTest::addRow("%s: February 29 in 2100", engine) << "出願日 = #2100/2/29#" << dialect << "2100/2/29";
+            QTest::addRow("%s: April 31", engine) << "出願日 = #2026/4/31#" << dialect << "2026/4/31";
+            QTest::addRow("%s: a thirteenth month", engine) << "出願日 = #2026/13/1#" << dialect << "2026/13/1";
+            // One wrong end is enough to refuse the whole statement.
+            QTest::addRow("%s: second end of a range", engine)
+                << "出願日 Between #2026/1/5# AND #2026/2/30#" << dialect << "2026/2/30";
+            QTest::addRow("%s: typed with padding", engine) << "出願日 = #2026/02/30#" << dialect << "2026/02/30";
+        }
+    }
     void refusesImpossibleDateLiteral()
     {
+        QFETCH(QString, jet);
+        QFETCH(SqlDialect, dialect);
+        QFETCH(QString, typed);
         QString error;
-        // February 2026 has 28 days. The result is empty, and the error quotes the date as it was
-        // typed.
-        QVERIFY(StatementTranslator::translate(QStringLiteral("出願日 = #2026/2/30#"), &error).isEmpty());
-        QVERIFY(error.contains(QStringLiteral("2026/2/30")));
+        // The result is empty, and the error quotes the date as it was typed.
+        QVERIFY(StatementTranslator::translate(jet, &error, dialect).isEmpty());
+        QVERIFY2(error.contains(typed), qPrintable(error));
     }
 
     void leadingColumnGoesAfterDistinct()
@@ -204,6 +260,45 @@
     void quotedDoublesApostrophes()
     {
         QCOMPARE(StatementTranslator::quoted(QStringLiteral("O'Brien's")), QStringLiteral("'O''Brien''s'"));
+        // One apostrophe alone: doubled, and a pair of quotes around it.
+        QCOMPARE(StatementTranslator::quoted(QStringLiteral("'")), QStringLiteral("''''"));
+        // Double quotes have no meaning between single ones and stay as typed.
+        QCOMPARE(StatementTranslator::quoted(QStringLiteral("\"a\" b")), QStringLiteral("'\"a\" b'"));
+    }
+
+    void quotedWordsPassUntouched_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<SqlDialect>("dialect");
+        for (const SqlDialect dialect : bothDialects) {
+            const char *engine = engineName(dialect);
+            QTest::addRow("%s: a date", engine) << "#2024/1/5#" << dialect;
+            // Between quotes this is no date literal, so there is nothing to refuse.
+            QTest::addRow("%s: an impossible date", engine) << "#2026/2/30#" << dialect;
+            QTest::addRow("%s: a reversed range", engine) << "x Between 42 AND 3" << dialect;
+            QTest::addRow("%s: IsNull", engine) << "IsNull(x) = True" << dialect;
+            QTest::addRow("%s: order by", engine) << "order by 内容" << dialect;
+            // The apostrophes inside are doubled, and the text must not seem to end at them.
+            QTest::addRow("%s: a date column and a text", engine) << "出願日 = 'x'" << dialect;
+            QTest::addRow("%s: double quotes", engine) << "\"True\"" << dialect;
+        }
+    }
+    void quotedWordsPassUntouched()
+    {
+        QFETCH(QString, word);
+        QFETCH(SqlDialect, dialect);
+        const QString statement = QStringLiteral("備考 = ") + StatementTranslator::quoted(word);
+        QString error;
+        QCOMPARE(StatementTranslator::translate(statement, &error, dialect), statement);
+        QVERIFY(error.isEmpty());
+    }
+
+    void placeholdersAreSeparatedByCommas()
+    {
+        // A single mark has no separator before or after it.
+        QCOMPARE(StatementTranslator::placeholders(1), QStringLiteral("?"));
+        QCOMPARE(StatementTranslator::placeholders(2), QStringLiteral("?, ?"));
+        QCOMPARE(StatementTranslator::placeholders(3), QStringLiteral("?, ?, ?"));
     }
 };
 
